The object attribute tests lay out their sections by hand with little-endian length words, and they only ever patch them into the little-endian ARM object. A mistake in how lengths are read or written for a big-endian file would therefore pass these tests. Please run the checks of tag argument types, of skipped vendors and scopes, and of malformed sections against both the little-endian and the big-endian ARM object. Also pin the exact bytes of a small written section in each byte order. The existing little-endian expectations must stay, and test names should show the byte order.

The section builder at the heart of these tests has one fixed idea of a length word. `bytes::word` emits the low byte first, `subsection` uses it for both of its lengths, and `with_attributes` always loads `freestanding_le.o`. The two facts agree with each other, so the tests are right for what they cover, but they cover a single byte order.

Length words are the part of an attributes section that depends on the file's byte order. Tags and numbers are strings of bytes with a continuation bit, such as the pair 0x81, 0x01 that the tag test reads as 129, and texts are plain bytes. A reader or writer that handles lengths wrongly for big-endian files would fail in every subsection it meets, and these tests would stay green.

The big-endian object is already at hand. `CopyAndCompatibilityCheck` opens `freestanding_be.o` next to the little-endian one and asserts that both are recognised. The support header's `raw_elf` carries a `big` flag next to its `put32`, so patching the section header of the big-endian file most likely needs nothing beyond loading that fixture.

I describe a byte order by one small record holding a name for the test output, the fixture to patch and whether words are big-endian. Keeping the fixture and the flag together matters: if a test chose them separately, it could put little-endian lengths into the big-endian file and then fail for a reason that has nothing to do with the library.

The builder takes that record wherever it emits a word. I considered storing the order inside `bytes`, but most of its uses in these tests hold only tags, numbers and texts, and an order there would suggest a dependence that does not exist. Passing it to `word` shows at each call which parts of a section change with the file.

For the lone attribute {6, 3} of "aeabi", `subsection` computes a length of 17 and an inner length of 7. Today these always come out as 11 00 00 00 and 07 00 00 00 in hexadecimal. With the big-endian record they come out as 00 00 00 11 and 00 00 00 07, while the vendor name, the scope byte 1 and the attribute bytes 06 03 are identical. With the little-endian record the bytes are exactly today's.

The malformed table needs more than an extra argument. Its entries are literal byte vectors with the lengths already spelled low byte first, for example 15, 0, 0, 0 in front of the vendor name. Read as a big-endian word those four bytes are 0x0f000000, so the case would stop testing a zero inner length and start testing an overrun. Some cases would still pass after that, which is worse than failing, because the case name would no longer be true.

Reversing the words afterwards by a list of offsets would keep the literals, but every entry would then carry positions that a reader has to count. I prefer each entry to build its section for a given order. A captureless lambda converts to a plain function pointer, so the table remains an array of simple records, and the lengths now read as numbers: `word(o, 15)` says more than four separate bytes do.

Care is needed with the entries whose bytes are deliberately not a whole word. `SubSubsectionWithoutItsLength` ends in two zero bytes where a length of four should be, so those stay raw bytes. `VendorNameWithoutNul` must keep its five letters raw as well, because `text` would append the terminating NUL and defeat the case. The overrun case keeps 0x7fffffff for the subsection and 0xffffffff inside it, and its tag 6 is still expected to end at 7.

The expected values do not depend on the order, because each pair of sections says the same thing. The eleven malformed cases therefore keep their `tag6` values and are combined with the two orders, which gives twenty-two instances. The tag test and the vendor test move to a parameterised suite with their assertions untouched. Their full names change, and each instance ends in the byte order, so a failure says at once which file it concerns.

Reading alone would leave the writer uncovered for big-endian files, and a round trip alone is weak evidence, since a reader and a writer that share a mistake can agree. I therefore compare the written bytes with a section built independently by the helpers. The new check clears both vendors' attributes first, so the result does not depend on what the compiler recorded in the fixture.

With nothing left, the little-endian test already fixes the result at 16 bytes: the version letter and an empty "aeabi" subsection of length 15 with an inner length of 5. In the big-endian file the same section should start with 'A', 00 00 00 0f. After setting tag 6 to 3, two bytes are added and the lengths become 17 and 7. I then place that section in the same fixture, reopen it and expect tag 6 to read 3.

That the library writes lengths in the order of the file is what the format requires, and it is what a reader of compiler-made big-endian objects has to assume, but the lines I am working from do not prove it for the writer. The new check is the place where it gets settled. I would rather state the exact bytes than loosen the comparison to allow either order.

I leave `WrittenSectionOfAnArmFile` on the little-endian object and only tell the helper so. It expects tag 67 first in the written output, which rests on the contents of that fixture, and I have not confirmed that the big-endian object carries the same tag. `SectionBeyondTheFileIsNotRead` also keeps its little-endian file, because it spoils a section header and builds no attribute bytes at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "elf_test_support.h"
 #include "ofl/elf/arm/arm.h"
@@ -15,10 +16,22 @@
 
 constexpr int aeabi = 0, gnu = 1;
 
-// Appends the bytes to a copy of an ARM object and points its
-// .ARM.attributes section at them.
-std::vector<uint8_t> with_attributes(const std::vector<uint8_t>& section) {
-  raw_elf raw = load_raw("freestanding_le.o");
+// A byte order and the ARM object that has it. The lengths inside an
+// attributes section are in the order of the file that holds it.
+struct byte_order {
+  const char* name;
+  const char* fixture;
+  bool big;
+};
+void PrintTo(const byte_order& order, std::ostream* os) { *os << order.name; }
+
+constexpr byte_order little_order = {"LittleEndian", "freestanding_le.o", false};
+constexpr byte_order big_order = {"BigEndian", "freestanding_be.o", true};
+
+// Appends the bytes to a copy of the ARM object of that byte order and points
+// its .ARM.attributes section at them.
+std::vector<uint8_t> with_attributes(const byte_order& order, const std::vector<uint8_t>& section) {
+  raw_elf raw = load_raw(order.fixture);
   size_t header = raw.section_header(raw.section_index(".ARM.attributes"));
   raw.put32(header + 16, static_cast<uint32_t>(raw.bytes.size()));
   raw.put32(header + 20, static_cast<uint32_t>(section.size()));
@@ -37,14 +50,18 @@
     b.insert(b.end(), t, t + std::strlen(t) + 1);
     return *this;
   }
-  bytes& word(uint32_t v) { return raw({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
+  bytes& word(const byte_order& order, uint32_t v) {
+    const uint8_t b0 = uint8_t(v), b1 = uint8_t(v >> 8), b2 = uint8_t(v >> 16), b3 = uint8_t(v >> 24);
+    return order.big ? raw({b3, b2, b1, b0}) : raw({b0, b1, b2, b3});
+  }
 };
 
-// One vendor subsection of scope 1 holding the given attribute bytes.
-std::vector<uint8_t> subsection(const char* vendor, const std::vector<uint8_t>& attributes) {
+// One vendor subsection of scope 1 holding the given attribute bytes, its
+// lengths in the given byte order.
+std::vector<uint8_t> subsection(const byte_order& order, const char* vendor, const std::vector<uint8_t>& attributes) {
   bytes s;
   uint32_t length = static_cast<uint32_t>(4 + std::strlen(vendor) + 1 + 1 + 4 + attributes.size());
-  s.word(length).text(vendor).raw({1}).word(static_cast<uint32_t>(1 + 4 + attributes.size()));
+  s.word(order, length).text(vendor).raw({1}).word(order, static_cast<uint32_t>(1 + 4 + attributes.size()));
   s.b.insert(s.b.end(), attributes.begin(), attributes.end());
   return s.b;
 }
@@ -55,15 +72,23 @@
   return out;
 }
 
-TEST(Attributes, TagsTakeTheirArgumentTypes) {
+// What holds for files of both byte orders.
+class AttributesInEitherOrder : public testing::TestWithParam<byte_order> {};
+
+INSTANTIATE_TEST_SUITE_P(Elf, AttributesInEitherOrder, testing::Values(little_order, big_order),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AttributesInEitherOrder, TagsTakeTheirArgumentTypes) {
   // Tag 5 a text, 6 a number, 32 a number and a text, 65 a text, 70 in the
   // array, 71 and twice 80 in the list in reading order; "gnu" tags by parity.
+  const byte_order& order = GetParam();
   bytes a;
   a.raw({5}).text("ARM10TDMI").raw({6, 4}).raw({32, 1}).text("gnu").raw({65}).text("\x06\x02");
   a.raw({70, 9}).raw({71}).text("odd").raw({80, 0x81, 0x01}).raw({80, 3});
   bytes g;
   g.raw({4, 7}).raw({5}).text("five").raw({32, 2}).text("two");
-  temp_file file(with_attributes(section_of({subsection("aeabi", a.b), subsection("gnu", g.b)})));
+  std::vector<uint8_t> section = section_of({subsection(order, "aeabi", a.b), subsection(order, "gnu", g.b)});
+  temp_file file(with_attributes(order, section));
   opened d(file.path());
   ASSERT_TRUE(d.recognised()) << ofl_error_text(d.error());
   elf_file_data* data = elf_data(d.get());
@@ -93,14 +118,16 @@
   EXPECT_STREQ(g_attrs[32].string, "two");
 }
 
-TEST(Attributes, OtherVendorsAndScopesAreSkipped) {
+TEST_P(AttributesInEitherOrder, OtherVendorsAndScopesAreSkipped) {
+  const byte_order& order = GetParam();
   bytes a;
   a.raw({6, 5});
   bytes scoped;  // a section-scope sub-subsection, then a file-scope one
-  scoped.word(4 + 6 + 7 + 7).text("aeabi").raw({2}).word(1 + 4 + 2).raw({6, 9});
-  scoped.raw({1}).word(1 + 4 + 2).raw({8, 1});
-  std::vector<uint8_t> section = section_of({subsection("xyz", {6, 9}), scoped.b, subsection("aeabi", a.b)});
-  temp_file file(with_attributes(section));
+  scoped.word(order, 4 + 6 + 7 + 7).text("aeabi").raw({2}).word(order, 1 + 4 + 2).raw({6, 9});
+  scoped.raw({1}).word(order, 1 + 4 + 2).raw({8, 1});
+  std::vector<uint8_t> section =
+      section_of({subsection(order, "xyz", {6, 9}), scoped.b, subsection(order, "aeabi", a.b)});
+  temp_file file(with_attributes(order, section));
   opened d(file.path());
   ASSERT_TRUE(d.recognised());
   EXPECT_EQ(elf_attribute_int_value(d.get(), aeabi, 6), 5u);
@@ -111,45 +138,71 @@
 // the section, never for ever.
 struct malformed_case {
   const char* name;
-  std::vector<uint8_t> section;
+  std::vector<uint8_t> (*section)(const byte_order& order);
   uint32_t tag6;  // what tag 6 of "aeabi" holds afterwards
 };
 void PrintTo(const malformed_case& c, std::ostream* os) { *os << c.name; }
 
-
-std::vector<uint8_t> good_then(std::vector<uint8_t> tail) {
-  std::vector<uint8_t> s = section_of({subsection("aeabi", {6, 3})});
-  s.insert(s.end(), tail.begin(), tail.end());
+// A good subsection with tag 6 at 3, then the tail.
+std::vector<uint8_t> good_then(const byte_order& order, const bytes& tail) {
+  std::vector<uint8_t> s = section_of({subsection(order, "aeabi", {6, 3})});
+  s.insert(s.end(), tail.b.begin(), tail.b.end());
   return s;
 }
 
 const malformed_case malformed[] = {
-    {"OnlyTheVersion", {'A'}, 0},
-    {"OtherVersion", {'B', 15, 0, 0, 0, 'a', 'e', 'a', 'b', 'i', 0, 1, 5, 0, 0, 0, 6, 3}, 0},
-    {"ZeroSubsectionLength", good_then({0, 0, 0, 0, 0, 0, 0, 0}), 3},
+    {"OnlyTheVersion", [](const byte_order&) { return std::vector<uint8_t>{'A'}; }, 0},
+    {"OtherVersion",
+     [](const byte_order& o) {
+       return bytes().raw({'B'}).word(o, 15).text("aeabi").raw({1}).word(o, 5).raw({6, 3}).b;
+     },
+     0},
+    {"ZeroSubsectionLength", [](const byte_order& o) { return good_then(o, bytes().word(o, 0).word(o, 0)); }, 3},
     {"SubsectionLengthOverrunsTheSection",
-     good_then({0xff, 0xff, 0xff, 0x7f, 'a', 'e', 'a', 'b', 'i', 0, 1, 0xff, 0xff, 0xff, 0xff, 6, 7}), 7},
-    {"SubsectionShorterThanItsLengthField", good_then({2, 0, 0, 0}), 3},
-    {"VendorNameWithoutNul", good_then({9, 0, 0, 0, 'a', 'e', 'a', 'b', 'i'}), 3},
-    {"ZeroSubSubsectionLength", good_then({15, 0, 0, 0, 'a', 'e', 'a', 'b', 'i', 0, 1, 0, 0, 0, 0}), 3},
-    {"SubSubsectionWithoutItsLength", good_then({11, 0, 0, 0, 'g', 'n', 'u', 0, 1, 0, 0}), 3},
-    {"NumberRunningToTheEnd", good_then({16, 0, 0, 0, 'g', 'n', 'u', 0, 1, 7, 0, 0, 0, 6, 0x80, 0x80}), 3},
-    {"TextRunningToTheEnd", good_then({18, 0, 0, 0, 'a', 'e', 'a', 'b', 'i', 0, 1, 8, 0, 0, 0, 5, 'x', 'y'}), 3},
-    {"TagRunningToTheEnd", good_then({14, 0, 0, 0, 'g', 'n', 'u', 0, 1, 6, 0, 0, 0, 0x80}), 3},
+     [](const byte_order& o) {
+       return good_then(o, bytes().word(o, 0x7fffffff).text("aeabi").raw({1}).word(o, 0xffffffff).raw({6, 7}));
+     },
+     7},
+    {"SubsectionShorterThanItsLengthField", [](const byte_order& o) { return good_then(o, bytes().word(o, 2)); }, 3},
+    {"VendorNameWithoutNul",
+     [](const byte_order& o) { return good_then(o, bytes().word(o, 9).raw({'a', 'e', 'a', 'b', 'i'})); }, 3},
+    {"ZeroSubSubsectionLength",
+     [](const byte_order& o) { return good_then(o, bytes().word(o, 15).text("aeabi").raw({1}).word(o, 0)); }, 3},
+    {"SubSubsectionWithoutItsLength",
+     [](const byte_order& o) { return good_then(o, bytes().word(o, 11).text("gnu").raw({1, 0, 0})); }, 3},
+    {"NumberRunningToTheEnd",
+     [](const byte_order& o) {
+       return good_then(o, bytes().word(o, 16).text("gnu").raw({1}).word(o, 7).raw({6, 0x80, 0x80}));
+     },
+     3},
+    {"TextRunningToTheEnd",
+     [](const byte_order& o) {
+       return good_then(o, bytes().word(o, 18).text("aeabi").raw({1}).word(o, 8).raw({5, 'x', 'y'}));
+     },
+     3},
+    {"TagRunningToTheEnd",
+     [](const byte_order& o) {
+       return good_then(o, bytes().word(o, 14).text("gnu").raw({1}).word(o, 6).raw({0x80}));
+     },
+     3},
 };
 
-class MalformedAttributes : public testing::TestWithParam<malformed_case> {};
+class MalformedAttributes : public testing::TestWithParam<std::tuple<byte_order, malformed_case>> {};
 
 TEST_P(MalformedAttributes, StopReadingCleanly) {
-  const malformed_case& c = GetParam();
-  temp_file file(with_attributes(c.section));
+  const byte_order& order = std::get<0>(GetParam());
+  const malformed_case& c = std::get<1>(GetParam());
+  temp_file file(with_attributes(order, c.section(order)));
   opened d(file.path());
   ASSERT_TRUE(d.recognised()) << ofl_error_text(d.error());
   EXPECT_EQ(elf_attribute_int_value(d.get(), aeabi, 6), c.tag6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Elf, MalformedAttributes, testing::ValuesIn(malformed),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Elf, MalformedAttributes,
+                         testing::Combine(testing::Values(little_order, big_order), testing::ValuesIn(malformed)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
 
 TEST(Attributes, SectionBeyondTheFileIsNotRead) {
   raw_elf raw = load_raw("freestanding_le.o");
@@ -172,7 +225,7 @@
   ofl_elf_set_obj_attr_contents(d.get(), written.data(), size);
   EXPECT_EQ(written[0], 'A');
   EXPECT_EQ(written[16], 67);  // after 'A', the subsection header and the scope's header
-  temp_file file(with_attributes(written));
+  temp_file file(with_attributes(little_order, written));
   opened again(file.path());
   ASSERT_TRUE(again.recognised());
   for (int tag = 4; tag < object_attr_known_tags; ++tag) {
@@ -194,6 +247,31 @@
   // Tag 64 is written even when zero once it has its type.
   elf_attribute_add_int(d.get(), aeabi, 64, 0);
   EXPECT_EQ(elf_attribute_section_size(d.get()), 18u);
+}
+
+TEST_P(AttributesInEitherOrder, WrittenLengthsFollowTheFile) {
+  const byte_order& order = GetParam();
+  opened d(fixture_path(order.fixture));
+  ASSERT_TRUE(d.recognised()) << ofl_error_text(d.error());
+  elf_file_data* data = elf_data(d.get());
+  for (auto& vendor : data->known_attributes)
+    for (auto& a : vendor) a = {};
+  data->other_attributes[0] = data->other_attributes[1] = nullptr;
+  uint32_t size = elf_attribute_section_size(d.get());
+  std::vector<uint8_t> written(size);
+  ofl_elf_set_obj_attr_contents(d.get(), written.data(), size);
+  EXPECT_EQ(written, section_of({subsection(order, "aeabi", {})}));
+
+  // One number: both lengths grow by its two bytes, and it reads back.
+  elf_attribute_add_int(d.get(), aeabi, 6, 3);
+  size = elf_attribute_section_size(d.get());
+  written.assign(size, 0);
+  ofl_elf_set_obj_attr_contents(d.get(), written.data(), size);
+  EXPECT_EQ(written, section_of({subsection(order, "aeabi", {6, 3})}));
+  temp_file file(with_attributes(order, written));
+  opened again(file.path());
+  ASSERT_TRUE(again.recognised()) << ofl_error_text(again.error());
+  EXPECT_EQ(elf_attribute_int_value(again.get(), aeabi, 6), 3u);
 }
 
 TEST(Attributes, CopyAndCompatibilityCheck) {
